The tests for `openFolderBelow` check the descriptor and errno of a refused walk, but not the count it hands back through its `reached` parameter. A wrong count would pass unnoticed, although a caller needs it to know which name stopped the walk.

Please have the tests pin that count for the refused walks in the existing table, including failures at the first name and after two opened folders. Also cover walks that may make missing folders: folders made on the way count like existing ones, and no folder is made after the name that fails.

The table test calls `openFolderBelow(root.get(), c.names)` with two arguments. For a case with a nonzero `error` it checks that the descriptor is -1 and that errno matches, and then it moves on to the next case. The function also takes an optional pointer, `reached`, which on a failure tells how many names were opened before the one that failed. The loop never passes that pointer, so a count that is off by one, or never written, would not make any of these cases fail.

The count matters because errno alone does not say where a walk stopped. For `{"a", "file", "b"}` the error is `ENOTDIR`, and that only says that some name on the way is no folder. A caller that wants to report the offending name, or continue from the last good folder, needs the position as well. It is part of the function's contract, so it deserves a check next to the errno check.

The existing table already contains most of the walks I need, so I extend it instead of writing a parallel one. `Case` gets a `count` field, which I put last and default to 0. The successful rows can then stay as they are, and that suits them, because the contract describes `reached` only for failures. I do not check the count after a success, since that would demand something the interface does not promise.

Two rows show the difference. For `{"a", "file", "b"}` the present lines expect -1 and `ENOTDIR`, and they would accept an implementation that counts 0 or 2. The new row also expects 1, because `a` opens and `file` is the name that fails. For `{"a", "b", "..", ".."}` the present lines expect `EINVAL`, while the new row also expects 2: both real folders open, and the first `..` is refused.

The boundaries need attention too. `{"toA"}` and `{"toA", "b"}` fail at the first name, so they pin a count of 0, but both do so through a symbolic link. I add `{"missing", "b"}`, which fails at the first name with `ENOENT`. I also add `{"a", "b", "missing", "c"}`, where two folders open and an unvisited name follows the missing one. That last row separates the position of the failure from the length of the list, which a row ending in its failing name does less clearly.

A test like this can pass by accident if the variable happens to start at the expected value. I therefore start `count` at `c.names.size()`. A failed walk has opened fewer names than it was given, so this value is never a right answer for a failure. If the function leaves the variable untouched, the comparison fails even in the rows that expect 0.

Comparing with the table shows that the number is right, but I also want to show that it is usable. After the comparison I shorten a copy of the names to `count` entries and open that chain, which must succeed. With `{"a", "missing"}` the shortened chain is `{"a"}`, and with `{"toA"}` it is empty, which opens the starting folder anew. This second call keeps the two-argument form, so the default arguments remain in use in this loop. The comparison is an `ASSERT_EQ`, because resizing to a wrong count would make the follow-up misleading.

Walks that may make missing folders need their own test, since they change the tree while they run. Mixing them into the table would let one row create a folder that a later row expects to be missing. The new test has a tree with `a`, a link from `a/out` to an outside folder, and the file `a/file`. With making enabled, `{"a", "out", "c"}` should still fail with `ELOOP` and a count of 1, and `{"a", "file", "c"}` with `ENOTDIR` and a count of 1. The option to make folders applies to missing names, so it must not turn an existing link or file into something acceptable.

The more interesting rows are those where folders are made before the failure. In `{"m", "n", "..", "c"}` neither `m` nor `n` exists at the start; both are made and opened, and then `..` is refused with `EINVAL`, so the count is 2. `{"a", "new", "..", "c"}` mixes an existing folder with a made one and also expects 2. An implementation that counted only folders it found, or only folders it made, would get at least one of these two rows wrong.

After the loop I check that neither `a/c` nor `m/c` exists, because those are the places where `c` would appear if a walk climbed through `..` and went on. The file must still hold `x`, and the outside folder must be empty. I do not assert whether folders made before a failure remain, since the contract says nothing about cleaning them up. I save errno in `refusal` right after the call, so that building the message text cannot disturb it. The comment above the table test also has to mention the count, because it describes what each refused name is checked for.

@@ -29,7 +29,8 @@
 }
 
 // A tree with a folder, a link to it, a link out of the tree and a file on the way: only the
-// folder chain is opened, every other name fails with its own errno and nothing is followed.
+// folder chain is opened, every other name fails with its own errno and the count of the names
+// opened before it, and nothing is followed.
 TEST(FolderBelow, OpensOnlyRealFoldersBelow) {
     velktest::TempDir tmp;
     velktest::TempDir outside;
@@ -42,27 +43,36 @@
         std::vector<std::string> names;
         int error;  // 0: opened
         std::string reached;
+        size_t count = 0;  // on a failure: the names opened before the one that failed
     };
     const Case cases[] = {
         {{}, 0, ""},
         {{"a"}, 0, "a"},
         {{"a", "b"}, 0, "a/b"},
-        {{"toA"}, ELOOP, ""},
-        {{"toA", "b"}, ELOOP, ""},
-        {{"a", "out"}, ELOOP, ""},
-        {{"a", "file"}, ENOTDIR, ""},
-        {{"a", "file", "b"}, ENOTDIR, ""},
-        {{"a", ".."}, EINVAL, ""},
-        {{"a", "b", "..", ".."}, EINVAL, ""},
-        {{"a", "missing"}, ENOENT, ""},
+        {{"toA"}, ELOOP, "", 0},
+        {{"toA", "b"}, ELOOP, "", 0},
+        {{"a", "out"}, ELOOP, "", 1},
+        {{"a", "file"}, ENOTDIR, "", 1},
+        {{"a", "file", "b"}, ENOTDIR, "", 1},
+        {{"a", ".."}, EINVAL, "", 1},
+        {{"a", "b", "..", ".."}, EINVAL, "", 2},
+        {{"a", "missing"}, ENOENT, "", 1},
+        {{"missing", "b"}, ENOENT, "", 0},
+        {{"a", "b", "missing", "c"}, ENOENT, "", 2},
     };
     for (const Case& c : cases) {
         errno = 0;
-        const CUniqueFd opened(openFolderBelow(root.get(), c.names));
+        size_t count = c.names.size();  // never right for a failure: shows a count not written
+        const CUniqueFd opened(openFolderBelow(root.get(), c.names, {}, &count));
         const std::string shown = testing::PrintToString(c.names);
         if (c.error != 0) {
             EXPECT_EQ(opened.get(), -1) << shown;
             EXPECT_EQ(errno, c.error) << shown;
+            ASSERT_EQ(count, c.count) << shown;
+            // The names counted do open: the folder a caller could go on from.
+            std::vector<std::string> before = c.names;
+            before.resize(count);
+            EXPECT_GE(CUniqueFd(openFolderBelow(root.get(), before)).get(), 0) << shown;
             continue;
         }
         ASSERT_GE(opened.get(), 0) << shown;
@@ -93,5 +103,42 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+// Where missing folders are made, the made ones count like those that stood there already, and
+// nothing is made after the name that fails.
+TEST(FolderBelow, CountsMadeFoldersBeforeTheOneThatFails) {
+    velktest::TempDir tmp;
+    velktest::TempDir outside;
+    fs::create_directory(tmp / "a");
+    fs::create_directory_symlink(outside.path(), tmp / "a/out");
+    velktest::writeFile(tmp / "a/file", "x");
+    const CUniqueFd root(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const MissingFolders make{true, 0750, {}};
+    struct Case {
+        std::vector<std::string> names;
+        int error;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{"a", "out", "c"}, ELOOP, 1},
+        {{"a", "file", "c"}, ENOTDIR, 1},
+        {{"a", "new", "..", "c"}, EINVAL, 2},
+        {{"m", "n", "..", "c"}, EINVAL, 2},
+    };
+    for (const Case& c : cases) {
+        size_t count = c.names.size();
+        errno = 0;
+        const CUniqueFd refused(openFolderBelow(root.get(), c.names, make, &count));
+        const int refusal = errno;
+        const std::string shown = testing::PrintToString(c.names);
+        EXPECT_EQ(refused.get(), -1) << shown;
+        EXPECT_EQ(refusal, c.error) << shown;
+        EXPECT_EQ(count, c.count) << shown;
+    }
+    EXPECT_FALSE(velktest::exists(tmp / "a/c"));
+    EXPECT_FALSE(velktest::exists(tmp / "m/c"));
+    EXPECT_EQ(velktest::readFile(tmp / "a/file"), "x");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 }  // namespace
 }  // namespace velk
